When a reader of the session index records throws because a value has the wrong type, the record passed to it is left half replaced. Its earlier contents are already gone, and it holds whatever was read before the bad value. A caller that catches the error and keeps the record then works with a mix that matches neither the old state nor the input. A read that fails should leave the target record exactly as it was. Successful reads, the handling of missing keys and non-object input, and the errors thrown should stay the same.

The readers here share one pattern: they reset the target first and then fill it in place. In `event_info`, `pending_batches` and `root` the reset is `value = {}`. In `group_data` and `pending` it is a `clear()` on the container, and `read_groups` does the same with `groups.clear()`. That gives the right replace semantics when the read succeeds, but the old contents are destroyed before the input is known to be good.

The input can well turn out to be bad, because these readers are strict about types by design. `number_of` is used for "size" and "last_reset", `wrong_type` is called for an "items" that is not an array and a "groups" that is not an object, and `get<std::string>()` throws for an id or a reason that is not a string. Each of these throws comes after the reset, so the exception leaves the function with the target already changed.

The smallest case is `event_info`. Take a value with id "a" and size 10, and the input `{"id": "b", "size": "x"}`. Today the value is reset, the id becomes "b", and then `number_of` throws on the string. The caller gets the exception and a record with id "b" and size 0, which describes no event in either the old data or the input. With the new lines the record still has id "a" and size 10 after the throw.

The same thing is worse one level up. Take a `pending_batches` that holds a group "g1" with one item and the reason "quota", and read `{"groups": {"g2": {"items": []}}, "reason": 5}` into it. Today the groups are replaced by "g2" before the reason is looked at, and then the numeric reason throws. The job has lost "g1" and its item, and its reason is empty. After the change it still holds "g1" and "quota".

For `root` the mix spans both halves of the index. "active" is read before "pending", so a wrong type deep inside one pending job leaves the new active groups in place, the pending jobs partly filled and `last_reset` at 0. A caller that went on with such a record could count or write out something that was never a consistent session index.

The fix is to build the result in a local variable and assign it to the target as the last step. Everything that inspects the input works on the local, so an exception only destroys the local. The last step is a move assignment of strings, vectors and maps with the standard allocator, along with plain integers, and that does not throw. So there is no point at which the target is half written.

I considered keeping a backup copy of the target and restoring it in a catch block. That copies the whole old record on every read, including the successful ones, and it adds a try block to each reader. A local that is moved at the end is cheaper and easier to follow. I also considered validating the input in a separate pass before touching the target, but that would state the type rules twice, and the two versions could drift apart.

Doing this only in the `root` reader would not be enough. Each record type has its own `from_json`, and the header declares them for any caller, so each one should keep the promise by itself. It does mean that a nested read goes through a local at several levels, for example a group inside a job inside `pending`. Each extra level costs one move, which hands over the buffers or map nodes and copies no items.

`read_groups` needs the same treatment although it is only a helper. It fills the `group_map` of a `pending_batches`, where the caller's local would protect the target anyway. The reader for `active` probably hands its own groups straight to it, though, and then the helper is the only place where the guarantee can come from. Building a local map there covers both uses.

The early returns need some care. Today `group_data`, `pending_batches`, `pending` and `root` return early for input that is not an object, which is fine because the reset has already happened. If I kept those returns and moved the assignment to the end, non-object input would silently leave the old contents in place, and that would break the documented rule that such input gives an empty value. So I turn those checks into conditions around the reading code, and every path that does not throw reaches the final assignment.

The missing-key cases follow from the same structure. An `event_info` object without "size" leaves the local at its defaults, so the target ends up with an empty id and size 0, as it does now. A `group_data` object without "items" gives no items, and a `root` without "last_reset" gives 0. For `pending_batches`, assigning the whole struct also resets the `name` member, just as `value = {}` does today, so a successful read yields the same record as before.

The errors do not change either. The checks run in the same order and call the same helpers, so the first bad value in the input is still the one that is reported. The only cost worth naming is memory: during a read the old contents and the new ones exist side by side. These are records of ids and sizes, so I consider that acceptable. Code that reads through `get<root>()` starts from a fresh object, which is thrown away when the read fails, so it sees no difference.

Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in. The comments need attention too. The ones that explain the reset should now say that reading starts from a default record or an empty map, and the description at the top should state what a caller can expect after a throw, because that is now part of the contract of these functions.

A test should fill a record, read bad input into it, expect `type_error`, and compare the record with its earlier contents. The useful inputs are those where something valid comes before the bad value, such as good groups followed by a numeric reason, or a good "active" followed by a broken "pending". Alongside that, it should check that reading a non-object into a filled record still empties it, because that is the behaviour most easily lost in this restructuring.

@@ -4,11 +4,14 @@
  * library's type_error when a value that is present has the wrong type, such as "items" that is
  * not an array, a "size" that is not a number or a "reason" that is not a string. Writers add
  * derived "count" and "size" fields to each group, and readers ignore these, rebuilding the group
- * from its items. A job's name is neither written nor read.
+ * from its items. A job's name is neither written nor read. A reader that throws leaves its target
+ * as it was: the new contents are built aside and moved into the target only when all of the input
+ * has been read.
  */
 #include "vorlat/aggregator/session_records.h"
 
 #include <numeric>
+#include <utility>
 
 namespace kestr::vorlat::aggregator::internal_session_data {
 
@@ -62,15 +65,16 @@
 
 // Groups of an object; anything that is not an object holds none.
 void read_groups(const json& in, group_map& groups) {
-    // Clearing first makes a read replace the groups instead of merging with them.
-    groups.clear();
-    if (!in.is_object()) {
-        return;
-    }
-    for (const auto& [id, value] : in.items()) {
-        // operator[] creates each group, and the group's reader then fills it.
-        from_json(value, groups[id]);
-    }
+    // Starting from an empty map makes a read replace the groups instead of merging with them.
+    group_map result;
+    if (in.is_object()) {
+        for (const auto& [id, value] : in.items()) {
+            // operator[] creates each group, and the group's reader then fills it.
+            from_json(value, result[id]);
+        }
+    }
+    // Nothing above touches the target, so a throw leaves its earlier groups in place.
+    groups = std::move(result);
 }
 
 } // namespace session_records_detail
@@ -116,12 +120,15 @@
 }
 
 void from_json(const json& in, event_info& value) {
-    // Resetting first means an object missing either key gives an empty id and size 0.
-    value = {};
+    // Starting from a default record means an object missing either key gives an empty id and
+    // size 0.
+    event_info result;
     if (in.is_object() && in.contains("id") && in.contains("size")) {
-        value.id = in["id"].get<std::string>();
-        value.size = session_records_detail::number_of(in["size"]);
-    }
+        result.id = in["id"].get<std::string>();
+        result.size = session_records_detail::number_of(in["size"]);
+    }
+    // For example, a good "id" followed by a bad "size" throws above and changes neither member.
+    value = std::move(result);
 }
 
 void to_json(json& out, const group_data& value) {
@@ -130,19 +137,20 @@
 }
 
 void from_json(const json& in, group_data& value) {
-    value.items.clear();
-    if (!in.is_object() || !in.contains("items")) {
-        return;
-    }
-    const json& items = in["items"];
-    if (!items.is_array()) {
-        session_records_detail::wrong_type("array", items);
-    }
-    for (const json& item : items) {
-        // Each item goes through event_info's reader, so a non-object item becomes an empty
-        // event_info.
-        value.items.push_back(item.get<event_info>());
-    }
+    group_data result;
+    if (in.is_object() && in.contains("items")) {
+        const json& items = in["items"];
+        if (!items.is_array()) {
+            session_records_detail::wrong_type("array", items);
+        }
+        for (const json& item : items) {
+            // Each item goes through event_info's reader, so a non-object item becomes an empty
+            // event_info.
+            result.items.push_back(item.get<event_info>());
+        }
+    }
+    // Without "items" the result is empty, and the target becomes empty too.
+    value = std::move(result);
 }
 
 void to_json(json& out, const active& value) {
@@ -170,21 +178,22 @@
 }
 
 void from_json(const json& in, pending_batches& value) {
-    // The reset drops groups and reason left from an earlier read.
-    value = {};
-    if (!in.is_object()) {
-        return;
-    }
-    if (in.contains("groups")) {
-        const json& groups = in["groups"];
-        if (!groups.is_object()) {
-            session_records_detail::wrong_type("object", groups);
-        }
-        session_records_detail::read_groups(groups, value.groups);
-    }
-    if (in.contains("reason")) {
-        value.reason = in["reason"].get<std::string>();
-    }
+    pending_batches result;
+    if (in.is_object()) {
+        if (in.contains("groups")) {
+            const json& groups = in["groups"];
+            if (!groups.is_object()) {
+                session_records_detail::wrong_type("object", groups);
+            }
+            session_records_detail::read_groups(groups, result.groups);
+        }
+        if (in.contains("reason")) {
+            result.reason = in["reason"].get<std::string>();
+        }
+    }
+    // Replacing the whole record drops groups and reason left from an earlier read, but only once
+    // the input has proved good.
+    value = std::move(result);
 }
 
 void to_json(json& out, const pending& value) {
@@ -195,14 +204,15 @@
 }
 
 void from_json(const json& in, pending& value) {
-    value.jobs.clear();
-    if (!in.is_object()) {
-        return;
-    }
-    for (const auto& [id, job] : in.items()) {
-        // operator[] creates the job entry, and the job's reader resets and fills it.
-        from_json(job, value.jobs[id]);
-    }
+    pending result;
+    if (in.is_object()) {
+        for (const auto& [id, job] : in.items()) {
+            // operator[] creates the job entry, and the job's reader then fills it.
+            from_json(job, result.jobs[id]);
+        }
+    }
+    // One bad job throws above and keeps all the earlier jobs.
+    value = std::move(result);
 }
 
 void to_json(json& out, const root& value) {
@@ -211,22 +221,23 @@
 }
 
 void from_json(const json& in, root& value) {
-    // A non-object input leaves a default root, whose last_reset of 0 serialized_session_data
+    // A non-object input gives a default root, whose last_reset of 0 serialized_session_data
     // replaces with the current time.
-    value = {};
-    if (!in.is_object()) {
-        return;
-    }
-    if (in.contains("active")) {
-        from_json(in["active"], value.active);
-    }
-    if (in.contains("pending")) {
-        from_json(in["pending"], value.pending);
-    }
-    // When the key is missing, last_reset stays 0.
-    if (in.contains("last_reset")) {
-        value.last_reset = session_records_detail::number_of(in["last_reset"]);
-    }
+    root result;
+    if (in.is_object()) {
+        if (in.contains("active")) {
+            from_json(in["active"], result.active);
+        }
+        if (in.contains("pending")) {
+            from_json(in["pending"], result.pending);
+        }
+        // When the key is missing, last_reset stays 0.
+        if (in.contains("last_reset")) {
+            result.last_reset = session_records_detail::number_of(in["last_reset"]);
+        }
+    }
+    // The parts change together or not at all, so active and pending always match.
+    value = std::move(result);
 }
 
 } // namespace kestr::vorlat::aggregator::internal_session_data
